When JavaVmAccess::Init fails partway, it returns false, but the global references it has already created for the JDK classes and primitive types stay allocated. They sit only in a local structure that is discarded, so nothing can delete them afterwards, and each further failed attempt strands more. A failed Init should leave behind no global reference that it created, whether a lookup fails or the class loader cannot be made global. A successful Init must still cache the same classes, IDs and loader, and failure must still mean false with the Java exception cleared.

Init collects its results in a local Ids, and its comment says that this leaves s_Ids untouched on failure. That protects the shared state, but it says nothing about ownership. Each class that GlobalClass returns is a JNI global reference, and so is each primitiveTypes entry that the loop stores. A global reference lives until DeleteGlobalRef is called on it. When Init returns false, the local Ids goes out of scope and the only copies of those handles go with it.

There are two such exits. The first is the !l.ok block, which clears the exception, deletes the local loader reference and returns. The second is the !s_Loader block, which handles a NewGlobalRef that returned null for the loader. Neither of them touches ids. Only the four helper classes loaderClass, throwableClass, fieldClass and methodClass are released, because a loop deletes them before either exit is reached.

The cost is modest but real. These are JDK core classes, which are not unloaded anyway, so what leaks is entries in the VM's global reference table. The header says that the state is set by JNI_OnLoad, and a Java program may try to load a library again after a failed load, so the loss can add up. It also tends to happen when the VM is already short of memory, which is one of the reasons for NewGlobalRef to return null.

Take a NewGlobalRef that returns null for entry 7, which is float.class in the order that the header documents. Entries 0 to 6 already hold global references, and the nine class fields of Ids other than intType are filled by then too. Under the present lines Init returns false and those 16 references are stranded. If the loop completes and the loader's NewGlobalRef is the call that fails, the number is 18: nine class fields and nine primitive types.

The direct remedy is a cleanup function that lists the class fields of Ids and is called at both exits. I decide against it because the list would have to be kept in step with the struct by hand, and a forgotten field would leak silently. It would also need to know that intType is the same reference as entry 5. Lookup already creates most of these references and carries the ok flag, so it is the natural owner. If it records each global reference as it is made, its destructor can delete whatever has not been handed over, and both exits are covered without code of their own.

So Lookup gets one function, Global, that turns a local reference into a recorded global one, deletes the local reference and clears ok on failure. GlobalClass, the primitive loop and the loader all go through it. In the loop this also makes the separate check of the stored entry unnecessary, since a null from NewGlobalRef clears ok inside Global. The comment on zeroing ids refers to that check, so it has to state the remaining reason: intType copies entry 5 even if the loop stopped before reaching it. The alias is never recorded separately, so entry 5 is deleted once.

The four helper classes need care, because they must go away on success as well. Release deletes a recorded reference and sets its slot to null, so the destructor skips it later and cannot delete it twice. A helper that was never found is null, and Release ignores it because it skips empty slots. On success Keep resets the count just before the static members are assigned, and from then on the destructor has nothing to do. In the example with entry 7, 20 references are recorded, Release removes the four helpers, and the destructor deletes the other 16.

For storage I prefer a fixed array to a std::vector. Growing a vector can throw, and a C++ exception escaping from Init at load time would be a new kind of failure where the contract is a plain false. Init records 23 references at most: 18 for Ids, four helpers and the loader. An array of 32 leaves some room. If someone outgrows it later, Global fails and Init returns false straight away, so nothing is written past the end. Lookup also needs its copy operations deleted, because a copy would delete the same references again, and an explicit constructor keeps the existing Lookup l{env} valid.

One detail changes around the loader. Today s_Loader is assigned before its null check, so a failed conversion writes null into the static member. Holding the new reference in a local variable until everything has succeeded means that s_Loader is now written only on success, together with s_Ids and s_Vm. For a first call this makes no difference, since s_Loader starts out as null.

A test would probably need a JNIEnv with a substituted function table that counts NewGlobalRef and DeleteGlobalRef. It should make NewGlobalRef fail at each position in turn and check that Init returns false, that no exception is pending, and that every global reference made is deleted exactly once. The success case should end with 19 live references, the 18 in Ids and the loader, with intType equal to primitiveTypes[5].

@@ -21,6 +21,37 @@
     // must not be called while an exception is pending. Init can therefore run its whole list and
     // test the flag afterwards.
     bool ok = true;
+    // The global references made so far. They belong to the lookup until Keep is called, so a
+    // failed Init deletes them whichever way it returns. Released slots are null.
+    static constexpr int CAPACITY = 32;
+    jobject made[CAPACITY] = {};
+    int count = 0;
+
+    explicit Lookup(JNIEnv* threadEnv) : env(threadEnv) {}
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() {
+        for (int i = 0; i < count; ++i)
+            if (made[i]) env->DeleteGlobalRef(made[i]);
+    }
+    void Keep() { count = 0; }
+
+    // Always deletes the local reference. NewGlobalRef reports exhaustion by returning null.
+    jobject Global(jobject local) {
+        jobject global = count < CAPACITY ? env->NewGlobalRef(local) : nullptr;
+        env->DeleteLocalRef(local);
+        if (!global) return Fail<jobject>();
+        made[count++] = global;
+        return global;
+    }
+    // Deletes a reference from Global before the lookup ends; null is ignored.
+    void Release(jobject global) {
+        for (int i = 0; i < count; ++i) {
+            if (!made[i] || made[i] != global) continue;
+            env->DeleteGlobalRef(global);
+            made[i] = nullptr;
+        }
+    }
 
     jclass GlobalClass(const char* name) {
         if (!ok) return nullptr;
@@ -28,10 +59,7 @@
         if (!local || env->ExceptionCheck()) return Fail<jclass>();
         // FindClass gives a local reference, which dies when the native call returns; only a
         // global one may be cached and used from other threads.
-        auto global = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-        if (!global) return Fail<jclass>();
-        return global;
+        return static_cast<jclass>(Global(local));
     }
     jmethodID Method(jclass c, const char* name, const char* signature) {
         if (!ok || !c) return Fail<jmethodID>();
@@ -56,7 +84,7 @@
 
 bool JavaVmAccess::Init(JavaVM* vm, JNIEnv* env, jclass bridgeClass) {
     Lookup l{env};
-    // Zeroed, so that a primitiveTypes entry that was not filled reads as null in the check below.
+    // Zeroed, so that intType is copied as null when the loop below stops before entry 5.
     // Working on a local copy leaves s_Ids untouched when Init fails.
     Ids ids{};
     ids.classClass = l.GlobalClass("java/lang/Class");
@@ -109,13 +137,13 @@
         jobject type = nullptr;
         if (typeField && !env->ExceptionCheck()) type = env->GetStaticObjectField(wrapper, typeField);
         // A failed GetStaticFieldID ends up here too, with type still null.
-        if (env->ExceptionCheck() || !type) l.ok = false;
-        else ids.primitiveTypes[i] = static_cast<jclass>(env->NewGlobalRef(type));
-        if (type) env->DeleteLocalRef(type);
+        if (env->ExceptionCheck() || !type) {
+            l.ok = false;
+            if (type) env->DeleteLocalRef(type);
+        } else {
+            ids.primitiveTypes[i] = static_cast<jclass>(l.Global(type));
+        }
         env->DeleteLocalRef(wrapper);
-        // NewGlobalRef reports exhaustion by returning null, so the stored entry is checked as
-        // well.
-        if (l.ok && !ids.primitiveTypes[i]) l.ok = false;
     }
     // The same global reference as entry 5, not a second one: it must not be released twice.
     ids.intType = ids.primitiveTypes[5];
@@ -135,7 +163,7 @@
     // classes are not unloaded. DeleteGlobalRef may be called with an exception pending, so this
     // runs on the failure path too.
     for (jclass c : {loaderClass, throwableClass, fieldClass, methodClass})
-        if (c) env->DeleteGlobalRef(c);
+        l.Release(c);
     if (!l.ok) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         if (loader) env->DeleteLocalRef(loader);
@@ -143,12 +171,14 @@
     }
     // LoadClass uses the loader in later calls and on other threads, where this local reference
     // would be invalid.
-    s_Loader = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loader);
-    if (!s_Loader) {
+    jobject globalLoader = l.Global(loader);
+    if (!globalLoader) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         return false;
     }
+    // From here on the static members own the global references.
+    l.Keep();
+    s_Loader = globalLoader;
     s_Ids = ids;
     s_Vm = vm;
     return true;
